The tests for the cell text toolbar show a single kind of content per run, so nothing checks that the colour changes when a different kind follows on the same toolbar. In use, one toolbar shows cell after cell. Please cover every change between statistic, condition and simple text, both directly and with the text cleared in between, so that a stale colour is caught.

The if chain on kind in the present test calls exactly one of setCellBarStatisticText, setCellBarConditionText and setCellBarSimpleText. The test then compares the text and the style sheet, and clears the text. One run therefore shows one kind of content and stops. CellTextToolBar is meant for the text of the one selected cell, so in practice the same object gets a statistic, then a condition, then a simple text as the selection moves. No run follows that path.

This matters because the toolbar deliberately keeps its colour when the text is cleared, for the next text. A toolbar that set its colour on the first text and then held on to it would pass the present checks, although it would show a condition in a statistic's purple. The header declares a private showText that takes a style sheet and a text, and the three setters probably all go through it, so I expect the toolbar to behave correctly already. The gap is in the tests.

I want a separate test function that keeps one toolbar for its whole run. The alternative is to give the existing test a second kind per data row, but that would mix two questions in one function and need six rows for the changes alone. A fixed order of kinds does it in one pass: 0, 1, 2, 0, 2, 1, 0 contains each of the six ordered pairs of different kinds once. Both tests need to pick a setter from a kind number, so I move the if chain into a static helper, showCellText, whose comment says what the numbers mean. The existing test calls it with its own kind and text, and its comparisons stay as they are.

For example, take kind 0 followed by kind 1. At present a run with kind 0 ends after the clearing checks, and green is only compared in a run where kind 1 is the single content shown. In the new test the first step expects "color: purple" with the text "cell of kind 0", and the second step expects "color: green" with "cell of kind 1" on the same line edit. A colour left over from the first step fails there, and the compared style sheets name both colours.

Clearing is the edge case that deserves its own data row. With clearedBetween true, setCellBarTextVoid runs after each step, so the next setter starts from an empty text in the old colour. With it false, the setter replaces a text that is still there. A shortcut that skips the style sheet in just one of these states would otherwise go unnoticed. The text is compared at each step as well, so a colour that is right beside an old text also fails. Only the tests have to change for this, and no new include is needed.

@@ -148,12 +148,7 @@
         // Only the first line edit found is used; the count and the read-only state are checked in
         // the toolbar's own test.
         auto *line = toolBar.findChild<QLineEdit *>();
-        if (kind == 0)
-            toolBar.setCellBarStatisticText(text);
-        else if (kind == 1)
-            toolBar.setCellBarConditionText(text);
-        else
-            toolBar.setCellBarSimpleText(text);
+        showCellText(&toolBar, kind, text);
         QCOMPARE(toolBar.text(), text);
         QTEST(line->styleSheet(), "styleSheet");
         toolBar.setCellBarTextVoid();
@@ -161,7 +156,42 @@
         QTEST(line->styleSheet(), "styleSheet");
     }
 
+    void cellTextToolBarKindChange_data()
+    {
+        QTest::addColumn<bool>("clearedBetween");
+        dataRow("replaced directly", false);
+        dataRow("cleared in between", true);
+    }
+
+    // One toolbar shows cell after cell, so its colour must follow the kind;
+    // the order of kinds below makes each of the six possible changes once.
+    void cellTextToolBarKindChange()
+    {
+        QFETCH(bool, clearedBetween);
+        const QStringList styleSheets{"color: purple", "color: green", "color: blue"};
+        CellTextToolBar toolBar;
+        auto *line = toolBar.findChild<QLineEdit *>();
+        for (int kind : {0, 1, 2, 0, 2, 1, 0}) {
+            const QString text = QStringLiteral("cell of kind %1").arg(kind);
+            showCellText(&toolBar, kind, text);
+            QCOMPARE(toolBar.text(), text);
+            QCOMPARE(line->styleSheet(), styleSheets.at(kind));
+            if (clearedBetween)
+                toolBar.setCellBarTextVoid();
+        }
+    }
+
 private:
+    // Shows the text as a statistic (kind 0), a condition (1) or a simple text (2).
+    static void showCellText(CellTextToolBar *toolBar, int kind, const QString &text)
+    {
+        if (kind == 0)
+            toolBar->setCellBarStatisticText(text);
+        else if (kind == 1)
+            toolBar->setCellBarConditionText(text);
+        else
+            toolBar->setCellBarSimpleText(text);
+    }
     QLineEdit *field(const char *name)
     {
         return namedChild<QLineEdit>(m_toolBar.get(), QLatin1String(name));
